At fractional device pixel ratios such as 1.25 or 1.5, the meter scales, the bearing frame, the GPS frame and the low-battery icon lose their crisp look. Lines designed to be equally thick can cover one device pixel in one place and two in another, and the bearing frame's antialiased sides can blur. At these ratios, the straight lines should cover whole device pixels, and lines of the same design width should be equally thick within a picture. No line may fall off the pixmap's edge. At whole ratios the pictures must look exactly as they do today, and pixmap sizes must not change.

The pictures are drawn in logical pixels into pixmaps that carry a device pixel ratio, and the painter scales everything by that ratio. The coordinates are chosen for ratio 1: the GPS frame uses half-pixel offsets so that its 1-pixel lines sit on pixel centres, and the bearing frame is inset by 1 for its 2-pixel pen. That design carries over to whole ratios, because a line that is n device pixels thick covers n rows wherever it starts. It does not carry over to fractional ratios.

The meter ticks show this most clearly. `paintScale` spreads six marks over 142 pixels for the S scale, so the step is 28.4, and kBaselinePx works out to 147 from 2200 twips at 15 twips a pixel. The tick for mark 1 therefore has y = 119.1 and the tick for mark 2 has y = 90.7. With a pen of width 1, they span 118.6 to 119.6 and 90.2 to 91.2 in logical pixels.

At ratio 1.5 those spans become 177.9 to 179.4 and 135.3 to 136.8 in device pixels. These lines are not antialiased, so a row is painted when its centre lies inside the span. The first tick covers row 178 alone, while the second covers rows 135 and 136. Two ticks of one scale, drawn with the same pen, come out with different thicknesses.

The bearing frame fails differently because it is antialiased. Its bottom line is centred on 28 with a width of 2, so at ratio 1.5 it spans 40.5 to 43.5. Rows 41 and 42 are solid, and rows 40 and 43 are half blended. The top line spans 0 to 3 and is sharp, so one rounded rectangle has a crisp top and a soft bottom.

The cause is the same in both cases: neither the start nor the thickness of a line is tied to the device grid. I need both to be whole numbers of device pixels. Rounding the pen width alone still leaves the bearing frame's antialiased sides starting halfway into a row. Rounding positions alone leaves a thickness of 1.5 that the rasteriser must resolve somehow.

I put this in a small class, `PixelGrid`, built from the pixmap so that it uses the ratio the pixmap really carries. Its `width` rounds a design width to the nearest whole number of device pixels, with a minimum of one, and returns it in logical pixels. Its `centre` moves a line's start to a device pixel boundary and returns the matching centre. The drawing code can then keep its design coordinates and still call `drawLine`, `drawRect` and `drawRoundedRect`.

Turning on antialiasing everywhere would be less code, but it would trade uneven lines for blurred ones, as the bearing frame already demonstrates. Replacing the pens with filled rectangles would also work, but it would risk changing which pixels the square caps and corners cover at ratio 1. Keeping the same painter calls with adjusted numbers avoids that risk.

The direction of rounding for the start matters. The GPS frame's right line starts at 157, which is 235.5 at ratio 1.5, and the pixmap is 237 device pixels wide. Rounding to nearest would start the line at 236, and with a thickness of 2 its second column would fall outside the pixmap. Rounding down starts it at 235 and fills columns 235 and 236. In general, a start rounded down plus a width rounded to nearest cannot pass the rounded-up size of a pixmap from `blank`.

Under the new rules, the two S ticks at ratio 1.5 start at rows 177 and 135, and each is two rows thick. At ratio 1.25 the pen rounds to one device pixel, so each tick is one row thick. The bearing frame's bottom line at 1.5 covers rows 40, 41 and 42 completely. The corners remain antialiased, which is where the smoothing is useful.

For whole ratios I return every value exactly as it was passed in, instead of trusting the arithmetic to give the same result. Most coordinates here are already on pixel centres, but the scale ticks are not. The middle tick of the tune scale has y = 76.0, right between two rows at ratio 1. Passing it through unchanged leaves the decision with the rasteriser, where it is today, so ratios 1, 2 and 3 keep their current drawing.

The low-battery icon needs some care beyond its frame. The terminal nub begins at logical 25, where the body's right line ends by design, but rounding the two separately can part them. At ratio 1.4 the line starts at 33.6, rounds down to 33 and is one pixel thick, while 25 scales to 35, which would leave column 34 black. I therefore start the nub at the fitted line's far side. The charge wedge gets its corners on device pixel boundaries too, so its straight left and bottom sides are sharp.

The scale labels should follow their ticks, so `rightText` gets the fitted y as well. The baseline ticks use the same path as the scale ticks, and since their centre of 147.5 matches the bottom of the channel, both land on the same rows. Both ends of each tick are fitted too, so the square caps also finish on device pixel boundaries.

What anyone using these functions would notice is limited to fractional ratios: lines start up to just under one device pixel earlier, and their thickness becomes a whole number. Signatures do not change, and the pixmap sizes are untouched, which matters because a window test expects `meterScales(2)` to measure 58 by 164 logical pixels.

A test should render `meterScales(1.5)` and count the rows of each S tick in a column such as logical x 11, expecting two rows every time. It should check that the GPS frame's left and right lines at 1.5 are both two columns wide, the right one being the case that rounding to nearest would break. For the bearing frame, rows 40 to 42 midway along the bottom should have the full ring colour, with row 43 black. For the icon at 1.4, no black column should separate the body from the nub. Images captured at ratios 1 and 2 before and after the work should be identical.

@@ -2,7 +2,8 @@
  * Draws the window's fixed pictures into pixmaps measured in logical pixels and scaled by a device
  * pixel ratio. It also draws the bearing gauge's dial face and the past-bearing wedges over it.
  * Each pixmap function starts from blank(), then paints with the shared colours and the font
- * family that displayFontFamily picks once. The dial and the wedges share a 212-pixel design
+ * family that displayFontFamily picks once. PixelGrid fits the pixmaps' frames and ticks to whole
+ * device pixels where the ratio is fractional. The dial and the wedges share a 212-pixel design
  * square centred at (106,106), scaled to the requested side. HistoryMarks keeps one antialiased
  * wedge image per half-degree and drops them all when the side, ratio or colour changes, so later
  * paints only copy images at each mark's opacity.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/Look.h"
@@ -44,6 +46,53 @@
     pm.fill(kBlack);
     return pm;
 }
+
+// Fits the pictures' straight lines to the device pixels of a pixmap from blank(). Positions and
+// widths go in and come out in logical pixels. Unfitted, a 1-pixel line at a fractional ratio
+// covers one device row in one place and two in another, depending on where it starts; fitted
+// lines of one design width are all equally thick. At a whole ratio a line covers the same number
+// of rows wherever it starts, so every value comes back as it went in.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPixmap& pm)
+        : dpr_(pm.devicePixelRatio()), whole_(dpr_ == std::floor(dpr_)) {}
+
+    // The pen width that covers a whole number of device pixels, at least one. Design width 1
+    // covers 2 device pixels at ratio 1.5 and 1 at ratio 1.25.
+    qreal width(qreal design) const {
+        return whole_ ? design : std::max(1, qRound(design * dpr_)) / dpr_;
+    }
+
+    // The device pixel boundary at or just before a position.
+    qreal edge(qreal at) const {
+        return whole_ ? at : std::floor(at * dpr_) / dpr_;
+    }
+
+    // Where to centre a line of a design width whose design centre is `at`. The line's start
+    // rounds down while blank() rounds the pixmap's size up, so a line along the right or bottom
+    // side never loses a device pixel: at ratio 1.5 a line from 157 to 158 covers device pixels
+    // 235 and 236 of 237.
+    qreal centre(qreal at, qreal design) const {
+        return whole_ ? at : edge(at - design / 2) + width(design) / 2;
+    }
+
+    // A rectangle whose four sides, stroked with width(design), all lie on the grid.
+    QRectF frame(const QRectF& r, qreal design) const {
+        return QRectF(QPointF(centre(r.left(), design), centre(r.top(), design)),
+                      QPointF(centre(r.right(), design), centre(r.bottom(), design)));
+    }
+
+    // A horizontal line of design width 1. The ends are fitted like centres because the pen's
+    // square caps reach half its width past them.
+    void drawTick(QPainter& p, const QColor& colour, qreal x1, qreal x2, qreal y) const {
+        p.setPen(QPen(colour, width(1)));
+        p.drawLine(QPointF(centre(x1, 1), centre(y, 1)), QPointF(centre(x2, 1), centre(y, 1)));
+    }
+
+  private:
+    qreal dpr_;
+    bool whole_;  // the ratio has no fraction, so the design's own values already fit
+};
 
 QFont pixelFont(int px, bool bold) {
     QFont f(displayFontFamily());
@@ -81,23 +130,24 @@
 constexpr int kSBarX = designPx(kSMeterX);
 constexpr int kTuneBarX = designPx(kTMeterX);
 
-void paintScale(QPainter& p, int barX, const QStringList& marks, double bottomP, double topP) {
+void paintScale(QPainter& p, const PixelGrid& grid, int barX, const QStringList& marks,
+                double bottomP, double topP) {
     // Channel the bar runs in.
-    p.setPen(QPen(kDimGreen, 1));
+    p.setPen(QPen(kDimGreen, grid.width(1)));
     p.setBrush(Qt::NoBrush);
     // The channel spans from just below the baseline to just above the scale's top mark.
-    p.drawRect(QRectF(barX - 3.5, kBaselinePx - topP - 2.5, 7, topP + 3));
+    p.drawRect(grid.frame(QRectF(barX - 3.5, kBaselinePx - topP - 2.5, 7, topP + 3), 1));
     p.setFont(pixelFont(9, true));
     const int n = static_cast<int>(marks.size());
     for (int k = 0; k < n; ++k) {
         // Marks are spread evenly from bottomP to topP above the baseline. For the S scale, 6
-        // marks over 0..142 step 28.4, so mark 2 sits 56.8 px up. The 0.5 puts the 1-pixel tick on
-        // a pixel's centre.
+        // marks over 0..142 step 28.4, so mark 2 sits 56.8 px up. The 0.5 is half the tick's
+        // design width, which makes y the tick's centre; the grid keeps all ticks equally thick.
         const double y = kBaselinePx - (bottomP + (topP - bottomP) * k / (n - 1)) + 0.5;
-        p.setPen(QPen(kRing, 1));
-        p.drawLine(QPointF(barX - 8, y), QPointF(barX - 4, y));
+        grid.drawTick(p, kRing, barX - 8, barX - 4, y);
         p.setPen(kScaleText);
-        rightText(p, barX - 8.5, y, marks[k]);
+        // The label follows the tick to where the grid put it.
+        rightText(p, barX - 8.5, grid.centre(y, 1), marks[k]);
     }
 }
 
@@ -234,20 +284,19 @@
 
 QPixmap meterScales(qreal dpr) {
     QPixmap pm = blank(kMeterScalesSize, dpr);
+    const PixelGrid grid(pm);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The S bar rises 1.43 pixels a unit (142 at full scale); the tune marker sits 3..140
     // pixels up with the centre at 71.
-    paintScale(p, kSBarX, {"0", "2", "4", "6", "8", "*"}, 0, 142);
+    paintScale(p, grid, kSBarX, {"0", "2", "4", "6", "8", "*"}, 0, 142);
     // The tune scale has 7 marks from 3 to 140, stepping 137/6, about 22.8 pixels, with "0" at
     // 71.5.
-    paintScale(p, kTuneBarX, {"-", "8", "4", "0", "4", "8", "+"}, 3, 140);
-
-    p.setPen(QPen(kRing, 1));
-    // A baseline tick under each bar, 4 pixels longer than the scale ticks, marks the bars' zero.
-    p.drawLine(QPointF(kSBarX - 8, kBaselinePx + 0.5), QPointF(kSBarX + 4, kBaselinePx + 0.5));
-    p.drawLine(QPointF(kTuneBarX - 8, kBaselinePx + 0.5),
-               QPointF(kTuneBarX + 4, kBaselinePx + 0.5));
+    paintScale(p, grid, kTuneBarX, {"-", "8", "4", "0", "4", "8", "+"}, 3, 140);
+
+    // A baseline tick under each bar, 8 pixels longer than the scale ticks, marks the bars' zero.
+    grid.drawTick(p, kRing, kSBarX - 8, kSBarX + 4, kBaselinePx + 0.5);
+    grid.drawTick(p, kRing, kTuneBarX - 8, kTuneBarX + 4, kBaselinePx + 0.5);
 
     p.setFont(pixelFont(9, true));
     p.setPen(kYellow);
@@ -258,24 +307,28 @@
 
 QPixmap bearingBackground(qreal dpr) {
     QPixmap pm = blank(kBearingBackgroundSize, dpr);
+    const PixelGrid grid(pm);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kRing, 2));
-    p.setBrush(Qt::NoBrush);
-    // Inset by 1 so the 2-pixel pen stays inside the 54x29 pixmap.
-    p.drawRoundedRect(QRectF(1, 1, 52, 27), 6, 6);
+    p.setPen(QPen(kRing, grid.width(2)));
+    p.setBrush(Qt::NoBrush);
+    // Inset by 1 so the 2-pixel pen stays inside the 54x29 pixmap. On the grid the straight sides
+    // fill whole device pixels, so antialiasing softens the corners alone.
+    p.drawRoundedRect(grid.frame(QRectF(1, 1, 52, 27), 2), 6, 6);
     return pm;
 }
 
 QPixmap gpsBackground(qreal dpr) {
     QPixmap pm = blank(kGpsBackgroundSize, dpr);
-    QPainter p(&pm);
-    p.setPen(QPen(kRed, 1));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel offsets put 1-pixel lines on pixel centres. The frame fills the 158x121
-    // pixmap, and the second rectangle boxes the 20-pixel title band.
-    p.drawRect(QRectF(0.5, 0.5, 157, 120));
-    p.drawRect(QRectF(0.5, 0.5, 157, 19));
+    const PixelGrid grid(pm);
+    QPainter p(&pm);
+    p.setPen(QPen(kRed, grid.width(1)));
+    p.setBrush(Qt::NoBrush);
+    // The half-pixel offsets put 1-pixel lines on logical pixel centres, and the grid does the
+    // same for device pixels. The frame fills the 158x121 pixmap, and the second rectangle boxes
+    // the 20-pixel title band.
+    p.drawRect(grid.frame(QRectF(0.5, 0.5, 157, 120), 1));
+    p.drawRect(grid.frame(QRectF(0.5, 0.5, 157, 19), 1));
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(pixelFont(11, true));
     p.setPen(kYellow);
@@ -296,18 +349,25 @@
 
 QPixmap lowBatteryIcon(qreal dpr) {
     QPixmap pm = blank(kLowBatterySize, dpr);
-    QPainter p(&pm);
-    p.setPen(QPen(kRed, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 24, 10));
-    // The battery's terminal nub on the right end, past the 25-pixel body.
-    p.fillRect(QRectF(25, 3, 3, 5), kRed);
+    const PixelGrid grid(pm);
+    QPainter p(&pm);
+    p.setPen(QPen(kRed, grid.width(1)));
+    p.setBrush(Qt::NoBrush);
+    const QRectF body = grid.frame(QRectF(0.5, 0.5, 24, 10), 1);
+    p.drawRect(body);
+    // The battery's terminal nub on the right end, past the 25-pixel body. It starts where the
+    // body's right line ends, so rounding opens no gap between them.
+    const QPointF nubTop(body.right() + grid.width(1) / 2, grid.edge(3));
+    p.fillRect(QRectF(nubTop, QPointF(grid.edge(28), grid.edge(8))), kRed);
     // What charge is left: a wedge at the empty end.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    // A right triangle in the body's lower left corner, 7 wide and 6 high.
-    p.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(9, 9), QPointF(2, 3)}));
+    // A right triangle in the body's lower left corner, 7 wide and 6 high by design. Its upright
+    // and level sides lie on device pixel boundaries, so only the slope is softened.
+    const QPointF corner(grid.edge(2), grid.edge(9));
+    p.drawPolygon(QPolygonF({corner, QPointF(grid.edge(9), corner.y()),
+                             QPointF(corner.x(), grid.edge(3))}));
     return pm;
 }
 
